The channel grid on the live TV page always has three columns, whatever the screen width. On a wide screen the ten buttons stand far apart and still take four rows, with one button alone in the last, so the recommended columns below are pushed down for no reason. Use the width: once there is comfortable room for more buttons side by side, show four or five columns, and let the grid's row become as short as its content. Screens under 448 points wide must keep exactly the layout and row height they have today.

The grid's geometry is fixed in the LiveTableViewCell constructor. It takes the screen width W, subtracts 246 for three buttons of 82, and splits the rest into four gaps. The three column positions and the four row positions 10, 115, 220 and 325 are written out as arrays, and button k goes to columns[k % 3] and rows[k / 3]. The only thing that reacts to the width is the gap.

That works on a phone. At width 375 the gap is 32.25, cut to 32, and the columns start at 32, 146 and 260. At width 768 the same formula gives 130.5, cut to 130, so the columns start at 130, 342 and 554. Every gap is then wider than a button, yet there are still four rows, and the button with k = 9 stands alone in the last one.

The height has the same problem. kGridHeight is a constant 445, derived in its comment from a last row at 325. Both the cell's own frame and ownRowHeight() use it, so the row is 445 high at any width. The recommended columns form the list's second section, so a taller channel row pushes them further down. Changing the column count without the height would only leave empty space under the buttons, so the two have to come from one calculation.

I therefore want one small file-local type that takes a width and answers three questions: how many columns and rows there are, how high the grid is, and where button k stands. The constructor and ownRowHeight() both ask it, so they cannot disagree. It can live in the anonymous namespace beside the cell, because nothing outside this file needs it and the class declaration can stay as it is.

The column count needs a rule. Simply fitting as many buttons as possible would be wrong: at width 414 four buttons fit with a gap of 17.2, which would rearrange a phone's grid that looks fine today. So a further column is accepted only if the resulting gap is at least 24. Four columns then need 4 × 82 + 5 × 24 = 448, and five need 5 × 82 + 6 × 24 = 554.

Three columns have to stay the minimum regardless of that rule. At width 320 the three-column gap is 18.5, below 24, and today's layout accepts it and cuts it to 18. If the threshold also applied to the third column, the narrowest phones would drop to two columns. Starting the count at three and testing only the fourth and fifth avoids that.

I also cap the count at five. Ten channels in five columns make two full rows, which is the tidiest arrangement available. Six columns would still need two rows and would leave the second one ragged, so more columns would cost neatness and save no height. On very wide screens the gaps keep growing, but the grid is already as short as it can get without putting all ten buttons in one row.

The row count is the channel count divided by the columns, rounded up: four rows for three columns, three for four, two for five. The height is the 10 above, 105 for each row after the first, the button height 110, and the 10 below. For four rows that gives 10 + 315 + 110 + 10 = 445, exactly today's constant. For three rows it gives 340 and for two rows 235.

At width 375 the new calculation tries four columns, gets (375 - 328) / 5 = 9.4, and stays at three. The gap is 32, and a column's left edge is the gap plus the column number times 114, which gives 32, 146 and 260 again. The rows start at 10, 115, 220 and 325, and the height is 445. All of these numbers are small whole values, which doubles represent exactly, so the frames are equal and not merely close.

At width 768 four columns give a gap of 88 and five give about 59.7, so the grid takes five and cuts the gap to 59. The columns start at 59, 200, 341, 482 and 623, and the height falls from 445 to 235. Button 9 moves from the left of a fourth row to the right end of the second. At width 500 the grid has four columns with a gap of 34, and button 9 is second in the third row, at x = 150 and y = 220.

Reused cells need some care. The constructor places the buttons once, while ownRowHeight() now works from the present width at every call. If the screen width can change while the page lives, which I have not confirmed, a dequeued cell would carry positions for the old width inside a row sized for the new one. ownCell() already renews the handler and the images on each request, so I have it renew the button frames too. That moves ten views at most and costs nothing noticeable when the width is unchanged.

In that step I set only the buttons' frames, not the cell's. The constructor gives the cell its initial frame, and after that the table presumably places it by the row height it asked for. Resetting the cell's origin from ownCell() could interfere with that. The tags, identifiers and tap handlers belong to the buttons and do not depend on position, so a tap on a channel still reports the same index wherever its button stands.

Another way would be to keep three columns and scale the buttons up. That would enlarge the channel images by an amount their resolution may not support, and it would make the grid taller, which is the opposite of what a wide screen needs. Keeping the button at 82 by 110 changes only the arrangement. One thing to check is whether the list's scrolling code assumes a row of 445 anywhere; since the page supplies its height through ownRowHeight(), it probably does not.

Tests should pin the phone layout first: at widths 320, 375 and 414, the ten frames and a row height of 445, with columns at 18, 118 and 218 for width 320. Then the two thresholds deserve a case on each side: 447 keeps three columns and 448 gives four with a height of 340, while 553 keeps four and 554 gives five with a height of 235. A last case can tap button 9 at width 768 and expect channel 9, so that position and tag stay independent.

@@ -42,9 +42,18 @@
 // In seconds. It is also the request timeout, so an unanswered beat is given up about when the
 // next one is due.
 constexpr double kHeartbeatInterval = 5.0;
-// Fits the grid's last row: it starts at 325, its buttons are 110 high, and 10 remain below as
-// above the first row.
-constexpr double kGridHeight = 445;
+// The channel grid's measures. The rows start 105 apart, so a button's lowest 5 reach into the
+// next row; 10 remain free above the first row and below the last.
+constexpr double kChannelButtonWidth = 82;
+constexpr double kChannelButtonHeight = 110;
+constexpr double kGridRowPitch = 105;
+constexpr double kGridMargin = 10;
+// Three columns are used at any width, even where their gaps are narrow. A fourth and a fifth come
+// only where the gaps stay at least kWideGridGap, which takes a width of 448 and of 554. Five
+// columns put the ten channels in two full rows, so there are never more.
+constexpr int kFewestGridColumns = 3;
+constexpr int kMostGridColumns = 5;
+constexpr double kWideGridGap = 24;
 constexpr double kPlayButtonSize = 60;
 
 qint32 random32() {
@@ -57,23 +66,55 @@
     return static_cast<qint64>(std::floor(foundation::RunLoop::main().now()));
 }
 
-// The channel grid: ten buttons, tag = channel index, on three columns.
+// How the channel grid is laid out at one screen width. The cell and the page's row height both
+// take their numbers from here, so the row always fits the buttons.
+struct ChannelGridLayout {
+    int columns = kFewestGridColumns;
+    int rows = 0;
+    /// The free space before, between and after the columns.
+    int gap = 0;
+
+    explicit ChannelGridLayout(double width) {
+        while (columns < kMostGridColumns && gapFor(width, columns + 1) >= kWideGridGap) ++columns;
+        // Rounded up, so a last row that is not full counts too.
+        rows = (kLiveChannelCount + columns - 1) / columns;
+        // Cut to whole points: at width 375 three columns have a gap of 32.25, cut to 32, so they
+        // start at 32, 146 and 260.
+        gap = static_cast<int>(gapFor(width, columns));
+    }
+
+    /// The gap that `count` columns leave at the width, before it is cut.
+    [[nodiscard]] static double gapFor(double width, int count) {
+        return (width - count * kChannelButtonWidth) / (count + 1);
+    }
+
+    /// 445 for four rows, 340 for three and 235 for two.
+    [[nodiscard]] double height() const {
+        return kGridMargin + (rows - 1) * kGridRowPitch + kChannelButtonHeight + kGridMargin;
+    }
+
+    /// The place of the button with the index. The grid is filled row by row: on three columns
+    /// index 4 lands in the middle of the second row, and index 9 stands alone in the fourth.
+    [[nodiscard]] QRectF buttonFrame(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRectF(gap + column * (kChannelButtonWidth + gap),
+                      kGridMargin + row * kGridRowPitch, kChannelButtonWidth,
+                      kChannelButtonHeight);
+    }
+};
+
+// The channel grid: ten buttons, tag = channel index, on three to five columns.
 class LiveTableViewCell : public ui::TableViewCell {
   public:
     static inline const QString kIdentifier = QStringLiteral("LiveTableViewCell");
 
     LiveTableViewCell() : ui::TableViewCell(kIdentifier) {
         const double W = ui::Screen::main().width();
-        setFrame(QRectF(0, 0, W, kGridHeight));
-        // Three buttons of 82 take 246, and the rest is split into four gaps. At width 375 the gap
-        // is 32.25, cut to 32, so the columns start at 32, 146 and 260.
-        const int g = static_cast<int>((W - 246) / 4);
-        const double columns[] = {static_cast<double>(g), 2.0 * g + 82, 3.0 * g + 164};
-        const double rows[] = {10, 115, 220, 325};
+        const ChannelGridLayout grid(W);
+        setFrame(QRectF(0, 0, W, grid.height()));
         for (int k = 0; k < kLiveChannelCount; ++k) {
-            // Filled row by row: k = 4 lands in the middle of the second row, and k = 9 stands
-            // alone at the left of the fourth.
-            auto button = ui::make<ui::Button>(QRectF(columns[k % 3], rows[k / 3], 82, 110));
+            auto button = ui::make<ui::Button>(grid.buttonFrame(k));
             button->setTag(k);
             button->setAccessibilityIdentifier(QStringLiteral("channel%1").arg(k));
             // The buttons are the cell's own: their taps cannot come after the cell is gone.
@@ -89,6 +130,12 @@
         }
     }
     [[nodiscard]] QString className() const override { return kIdentifier; }
+    /// Moves the buttons to their places at the screen width. The cell's own frame is left to the
+    /// table, which has placed a reused cell already.
+    void fitWidth(double width) {
+        const ChannelGridLayout grid(width);
+        for (const auto& button : buttons) button->setFrame(grid.buttonFrame(button->tag()));
+    }
     std::array<std::shared_ptr<ui::Button>, kLiveChannelCount> buttons;
     /// What a tap on the channel with the index does; set by the page that shows the cell.
     std::function<void(int channel)> onChannel;
@@ -232,7 +279,8 @@
 // --- The channel grid ----------------------------------------------------------------------------
 
 double LiveTVPage::ownRowHeight() const {
-    return kGridHeight;
+    // Fewer rows on a wide screen make the row shorter, which brings the recommended columns up.
+    return ChannelGridLayout(ui::Screen::main().width()).height();
 }
 
 std::shared_ptr<ui::TableViewCell> LiveTVPage::ownCell(ui::TableView& table, int) {
@@ -241,6 +289,9 @@
     // images are renewed below for the same reason.
     cell->onChannel =
         common::guard(this, [](LiveTVPage& page, int channel) { page.changeChannel(channel); });
+    // A dequeued cell may have been laid out at another width, while ownRowHeight() always answers
+    // for the present one.
+    cell->fitWidth(ui::Screen::main().width());
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     markChannelButtons(cell.get());
     return cell;
